Dragging the picture goes wrong when something else happens during the drag. If the level or the window size changes while the button is held, the next mouse move makes the picture jump by the distance already dragged. If the button is released at a point that no move reported, the picture stays behind, and the next drag starts with a jump. A drag also carries on after zooming out or resizing has left a picture that CanDrag() says cannot be dragged.

The picture should follow the pointer without jumps and end up at the release point. A drag should end, until the next press, once zooming out or resizing leaves nothing to drag.

The drag state is an anchor: m_startX and m_startY hold a pointer position, and m_offsetX and m_offsetY hold the picture's edge that belongs to it. dragAxis computes the proposed edge as pointer - start + offset. It moves the anchor only when the picture is held at an edge of its range. During an ordinary drag the anchor therefore stays at the press point, and low alone records the progress.

That works until layout runs in the middle of a drag. layout ends by setting m_offsetX to m_left and m_offsetY to m_top, so the offset half of the anchor becomes current while the start half still names the press point. The next move then adds the whole distance since the press to an edge that already includes it. ZoomOut calls layout directly. ZoomIn and Resized probably reach it in the same way, so all three can cause the jump.

Take a picture 1000 pixels wide in a display area of 400, with an offset of -200 and a press at x = 300. A move to 250 gives low = -250, and start stays 300. Suppose the user now zooms in, the picture becomes 2000 wide, and layout puts the left edge at -700. A move to 249 today gives 249 - 300 - 700 = -751, so one pixel of pointer travel moves the picture by 51. If start follows the pointer, it is 250 at that moment and the same move gives -701.

MouseUp has a related fault. It adds x - m_startX to m_offsetX but leaves m_left alone, so a release at a point that no move reported separates the offset from the drawn edge. With the same 1000 pixel picture at -200, a press at 300 followed directly by a release at 280 leaves the picture at -200 and the offset at -220. A later press at 100 and a move to 101 then draws it at -219, a jump of 19 for one pixel of travel. The viewer form passes the release event's own position to MouseUp, so that position is real input and should count as the last step of the drag.

The simplest cure is to make every step re-anchor: after dragAxis has run, start is the current pointer and offset is the current low edge. Anything that repositions the picture then only has to set the offset to the new edge, which layout already does. I could instead have layout shift m_startX by m_left - m_offsetX before it repositions the picture. However, that fails on an axis where size equals display, because dragAxis returns there without recording the pointer, so the distance travelled on that axis is lost. Re-anchoring has to happen on that axis too, and once it does, layout needs no correction.

For an uninterrupted drag the results stay the same. The unclamped steps add up to the same sum as one step from the press point, and the clamped case already re-anchors today. The two boolean tests can become one std::clamp between the minimum and the maximum of 0 and display - size. For a smaller picture this range is 0 to display - size, and for a larger one it is display - size to 0, which are exactly the limits that pastStart and pastEnd enforce. <algorithm> is already included, and the file already uses std::optional, so C++17 is available.

MouseUp can then hand its position to MouseMove when it differs from m_startX or m_startY, and clear m_dragging afterwards. The release goes through the same clamping as any other step. MouseMove probably asks for a repaint on each call, so the comparison keeps a release at the last reported point free of an extra one. A release elsewhere now moves the picture and probably repaints it, which callers will notice and which is intended.

The remaining problem is a drag that outlives its reason. MouseDown probably refuses to start a drag when CanDrag() is false, but nothing in ZoomOut or Resized checks it again. If the user zooms out to the fit level in a large window, a 500 pixel picture in an 800 pixel display area still follows the pointer between 0 and 300. ZoomOut should therefore drop m_dragging after layout when CanDrag() is false.

Resized needs the same check, and its place matters. CanDrag() depends on the level and the display size, and Resized may change the level itself when the window is maximised or restored. I put the check after those changes, so a drag survives when the automatic zoom leaves a draggable picture. Once ended, a drag does not resume on a later ZoomIn with the button still held; it takes a new press.

Tests should drag part of the way, call ZoomIn, move by one pixel and expect Dest() to move by one pixel from where the zoom put it, away from the edges of the range. The same check belongs with a Resized() in the middle, and with an axis whose size equals the display before the zoom. Further cases are a release without a preceding move followed by a second drag, and a ZoomOut to a fit level where CanDrag() is false, after which moves leave Dest() unchanged. A plain drag in several steps, including one held at an edge, should give the positions it gives today.

@@ -233,6 +233,8 @@
             m_bottom = ch;
         }
     }
+    // A drag in progress goes on from here: its start is the pointer's last
+    // position, so only the picture's side of the anchor changes.
     m_offsetX = m_left;
     m_offsetY = m_top;
 }
@@ -272,6 +274,8 @@
         return false;
     --m_level;
     layout(Mode::Out);
+    // At the fit level there may be nothing left to drag.
+    m_dragging = m_dragging && CanDrag();
     requestPicture();
     showLoadingText();
     return true;
@@ -304,6 +308,9 @@
         }
     }
     m_wasMaximized = maximized;
+    // Judged by the final level and display size: the picture may fit the
+    // window now.
+    m_dragging = m_dragging && CanDrag();
     showLoadingText();
     return changed;
 }
@@ -331,26 +338,22 @@
 
 namespace {
 
-// One axis of a drag: `low`/`high` are the picture's edges, `size` its size,
-// `display` the display area's, `start`/`offset` the drag's anchor.
+// One step of a drag on one axis: `low`/`high` are the picture's edges,
+// `size` its size, `display` the display area's. `start` is the pointer's
+// last position and `offset` the low edge that belongs to it.
 void dragAxis(int pointer, int size, int display, int &start, int &offset, int &low, int &high)
 {
-    if (size == display)
-        return;
-    const int proposed = pointer - start + offset;
-    // A smaller picture stays inside the window, a larger one keeps it covered.
-    const bool smaller = size < display;
-    const bool pastStart = smaller ? proposed < 0 : proposed > 0;
-    const bool pastEnd = smaller ? proposed + size > display : proposed + size < display;
-    if (pastStart || pastEnd) {
-        // Held at the edge; the drag goes on from here.
-        offset = pastStart ? 0 : display - size;
-        start = pointer;
-        low = offset;
-    } else {
-        low = proposed;
-    }
-    high = low + size;
+    if (size != display) {
+        // A smaller picture stays inside the window, a larger one keeps it covered.
+        const int first = std::min(0, display - size);
+        const int last = std::max(0, display - size);
+        low = std::clamp(pointer - start + offset, first, last);
+        high = low + size;
+    }
+    // The next step goes on from here, also on an axis that did not move: a
+    // zoom or a resize in the middle of a drag may give it room.
+    start = pointer;
+    offset = low;
 }
 
 } // namespace
@@ -369,9 +372,11 @@
 {
     if (!m_dragging)
         return;
+    // The release is the drag's last step when no move has reported its
+    // position.
+    if (x != m_startX || y != m_startY)
+        MouseMove(x, y);
     m_dragging = false;
-    m_offsetX += x - m_startX;
-    m_offsetY += y - m_startY;
 }
 
 void TJpegViewer::Draw(QPainter &canvas)
